The sync light tests check less than they promise. The test that says every phone is told has only one phone, and the case table compares only the state of the light and ignores the span. The member test counts messages without reading the light, and the pulse test stops after the first minute. Please make them verify the light as players see it: state and span together for a green light, both phones of a two-phone party told, offsets in either direction, ear trust that has run out, and a second pulse. Every existing check must survive, and the program itself stays unchanged.

The sync light has two parts, a state `s` and a span in milliseconds, and several tests here look at only one of them or at neither. A regression that gets the span wrong, or that tells only the first phone, could pass although the test names suggest that this is covered. I want the checks to match the names, without expecting anything that the present checks and comments do not already support.

The clearest mismatch is the test whose name ends in `AndTellsEveryPhone`. It builds `Lit f(1)`, so there is one phone and "every" is never exercised. Giving that same test a second phone looks like the cheapest fix, but it is risky. The round at 13000 expects `1/null` because this PC files its own reading only after the look, so there is just the one phone's reading to go on. With two reporting phones, the host would probably already have two readings to compare at that look, and the expected light could differ.

I therefore keep the one-phone sequence for the three-second pace and let its name say only that. A separate test with two phones covers the telling. It takes the light to green at 20 ms and reads the line on each phone. Both must get `{"s":2,"span":20,"type":"synced"}`, which is exactly the text the one-phone test already expects.

The two-phone test can also pin down that a phone does not get a repeated light. At present the repeat `setLight(2, 20)` is checked only through the page's message count. On the phones I call `setLight(2, 20)` again, then `setLight(1, 30)` and `setLight(2, 30)`, and ask each phone for its next green line. It has to carry 30. If the repeat had gone out, a green line with 20 would arrive first and the comparison would fail.

I pass through state 1 on purpose in that sequence. The present test shows that a different `s` is enough to send the light, but nothing in it shows that a different span alone is enough. By changing `s` at each of the two later steps I rely only on the established behaviour. Filtering for green also means it does not matter whether a phone was told about the working light earlier.

The case table has a different weakness. It compares `f.light().substr(0, 1)` with a number, so for the 80 ms case a light of `2/80` and a light of `2/7` both pass. The table should hold the expected start of the light as text. For green that is the whole value, `2/80` or `2/40`. For the cases past the limit it is `1/`, because I know the state there but have only an inference about the span, and a prefix match states exactly that much.

Offsets are also tested in one direction only: 80, 81, 40, 41 and 30 are all positive. A phone can just as well run early, and a signed comparison somewhere would let a phone at -81 pass as close enough. Adding -80, -81, -40 and -41 closes that gap. With the second phone and this PC on the schedule, a phone at -40 is 40 ms from the others, so the expected light is `2/40`, as for +40.

Ear trust is only ever set to `f.A + 60000`, far beyond the look at 14000, so nothing shows that it ends. I replace the boolean with the time until which the ears are trusted, counted from the moment the music is due, with 0 for none. With trust until 13000 and a phone 80 ms off, the look at 14000 must fall back to the plain limit of 40 ms and give state 1. The same expired trust with 40 ms must still be green. I leave out trust that ends exactly at the look, because nothing here says which side that instant belongs to.

The `at` field of the table is 14000 in every row, so it varies nothing and only feeds the two rounds at `c.at - 3000` and `c.at`. Those two rounds are a recipe: the first runs inside the 12 s window and files this PC's reading, and the second is just late enough for a new look. Other tests need the same recipe, so it belongs in `Lit` with its explanation beside it, and the field can go.

The silent member deserves tests of its own, because the present test mixes it with the limits. One checks a phone that never reports: with the other phone at 30 ms the judged light is `1/30`, where today only the leading 1 is compared. The full value matches what the later sequence already expects at 11500. As a contrast, the same 30 ms with both phones reporting must be `2/30`, which shows that the silence, and not the distance, holds the light back.

The sequence that closes the window early stays as it is, in a test named after the 9 s rule. At 8500 the light is `2/30` while the second phone has sent nothing. That is a good moment to check that a silent phone still gets the green line like the reporting one. I read it on both phones before the round at 11500 turns the light back.

On the member's side, the test waits for one and then two `sync` messages but never reads them before the contest. If the member passed on the wrong span, the counts would still be right. The function that formats the light lives inside `Lit`, which is a hosting PC, so a member test cannot use it. Making it a free function over any `testing::Peer` lets the member test expect `2/12` after each message, and `Lit` keeps its short `light()`.

The pulse test is called `ThePulseEveryMinuteOfAPlayingParty` but sees a single pulse. A pulse that fires once and never again would pass. After the first note I change this PC's verdict to `"lv":1` with 3 ms, run 119 ticks, expect the count to stay at 1, and run one more tick to reach 2. The second note must say `this PC drifting (+3 ms)`, while the light and the 17 ms stay the same. The word for `"lv":1` is the one the de-sync summary uses elsewhere in these tests, so this also shows that the pulse reads the current verdict.

I considered more ambitious cases, such as phones on opposite sides of the schedule, a silent phone that starts reporting again, or a contest on the hosting PC. Each depends on details of the light's evaluation that the present checks do not settle, so I would be guessing at results. The cases I choose each follow from a limit, an encoded line or a sequence that is already asserted. The cost is a few more short-lived parties on loopback, which is acceptable for tests that run on a clock moved by hand.

@@ -13,9 +13,21 @@
 using ::testing::ElementsAre;
 using testing::eventually;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using volumetest::kMe;
 
 constexpr const char* kSong = "dQw4w9WgXcQ";
+
+// The light as that PC's page was last told, as "s/span": "none" until a first sync message is
+// sent, "1/null" for a working light without a span, and "2/20" for green with the players 20 ms
+// apart.
+static std::string lightOf(const testing::Peer& pc) {
+  const auto all = pc.page->named("sync");
+  if (all.empty()) return "none";
+  const wire::Object& o = all.back();
+  return std::to_string(wire::OptInt(&o, "s", -1)) + "/" +
+         (wire::IsNull(&o, "span") ? "null" : std::to_string(wire::OptInt64(&o, "span", 0)));
+}
 
 // The hosting PC with its phones, playing a song whose music is due at A.
 struct Lit : testing::Peer {
@@ -57,15 +69,26 @@
     app->setTimeline(A, 5, 0, 0);
     app->timing().posRound();
   }
-  // The light as the page was last told, as "s/span".
-  std::string light() {
-    // Gives "none" until a first sync message is sent, "1/null" for a working light without a
-    // span, and "2/20" for green with the players 20 ms apart.
-    auto all = page->named("sync");
-    if (all.empty()) return "none";
-    const wire::Object& o = all.back();
-    return std::to_string(wire::OptInt(&o, "s", -1)) + "/" +
-           (wire::IsNull(&o, "span") ? "null" : std::to_string(wire::OptInt64(&o, "span", 0)));
+  // The two rounds that bring the light to its judgement of these phone offsets, given at 14000.
+  void judge(const std::vector<std::pair<int, int64_t>>& phoneOffsets) {
+    // The first round is still inside the 12 s relock window and files this PC's own reading. The
+    // next comes 3 s later, just enough for a new look, and finds the window run out and that
+    // reading filed.
+    roundAt(11000, phoneOffsets);
+    roundAt(14000, phoneOffsets);
+  }
+  // The light as this PC's page was last told.
+  std::string light() const { return lightOf(*this); }
+  // The next green light that phone i is told, as its line encodes; "none" when none comes.
+  std::string greenTold(int i) {
+    // The filter asks for the green message, because the light changes to 1 while the relock
+    // window runs and the phone may have been told that too.
+    const std::optional<wire::Object> line =
+        phones[i]->next("synced", [](const wire::Object& o) {
+          return wire::OptInt(&o, "s", 0) == 2;
+        });
+    if (!line) return "none";
+    return wire::Encode(*line);
   }
 
   int port = 0;
@@ -86,7 +109,7 @@
   EXPECT_EQ(wire::OptInt(&view, "sync", -1), 0);
 }
 
-TEST(SyncLight, TheHostEvaluatesAtMostEveryThreeSecondsAndTellsEveryPhone) {
+TEST(SyncLight, TheHostEvaluatesAtMostEveryThreeSeconds) {
   Lit f(1);
   f.roundAt(1000);  // the relock window runs: working
   EXPECT_EQ(f.light(), "1/null");
@@ -99,13 +122,7 @@
   // ms reading is on file, and with the phone at 20 ms the span is 20.
   f.roundAt(16000, {{0, 20}});
   EXPECT_EQ(f.light(), "2/20");
-  // The filter asks for the green message, because the light already changed to 1 in the first
-  // round and the phone may have been told that too.
-  std::optional<wire::Object> synced = f.phones[0]->next("synced", [](const wire::Object& o) {
-    return wire::OptInt(&o, "s", 0) == 2;
-  });
-  ASSERT_TRUE(synced);
-  EXPECT_EQ(wire::Encode(*synced), R"({"s":2,"span":20,"type":"synced"})");
+  EXPECT_EQ(f.greenTold(0), R"({"s":2,"span":20,"type":"synced"})");
   // The same light again sends nothing more.
   const size_t pages = f.page->count("sync");
   f.app->timing().setLight(2, 20);
@@ -115,36 +132,65 @@
   EXPECT_EQ(f.page->count("sync"), pages + 1);
 }
 
-TEST(SyncLight, TheEarsTrustWindowAndSilentMembers) {
+TEST(SyncLight, EveryPhoneIsToldEachNewLightOnce) {
+  Lit f(2);
+  f.judge({{0, 20}, {1, 0}});
+  EXPECT_EQ(f.light(), "2/20");
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(f.greenTold(i), R"({"s":2,"span":20,"type":"synced"})") << "phone " << i;
+  // The first call repeats the light as it stands. Were the repeat sent, it would be the next
+  // green line a phone reads, ahead of the one with 30 ms.
+  f.app->timing().setLight(2, 20);
+  f.app->timing().setLight(1, 30);
+  f.app->timing().setLight(2, 30);
+  EXPECT_EQ(f.light(), "2/30");
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(f.greenTold(i), R"({"s":2,"span":30,"type":"synced"})") << "phone " << i;
+}
+
+TEST(SyncLight, TheLimitsOfGreenWithAndWithoutTrustedEars) {
   struct Case {
     const char* what;
-    int64_t span;
-    bool earTrust;
-    bool secondSilent;
-    int64_t at;  // since the music was due
-    int want;
+    int64_t offset;        // of the first phone; the second one is on the schedule
+    int64_t trustedUntil;  // since the music was due; 0: the ears are not trusted
+    const char* want;      // what the light starts with: for green, the whole of it
   };
   // The limits are inclusive: 80 ms apart is still green while the ears are trusted, 40 ms
-  // otherwise, and one more millisecond falls back to 1.
+  // otherwise, and one more millisecond falls back to 1. It makes no difference whether the phone
+  // is late or early. The look is at 14000, so trust until 13000 is over by then.
   const Case cases[] = {
-      {"ears trusted, 80 ms", 80, true, false, 14000, 2},
-      {"ears trusted, 81 ms", 81, true, false, 14000, 1},
-      {"plain rule, 40 ms", 40, false, false, 14000, 2},
-      {"plain rule, 41 ms", 41, false, false, 14000, 1},
-      {"30 ms with a member silent past 9 s", 30, false, true, 14000, 1},
+      {"ears trusted, 80 ms late", 80, 60000, "2/80"},
+      {"ears trusted, 81 ms late", 81, 60000, "1/"},
+      {"ears trusted, 80 ms early", -80, 60000, "2/80"},
+      {"ears trusted, 81 ms early", -81, 60000, "1/"},
+      {"trust run out, 40 ms late", 40, 13000, "2/40"},
+      {"trust run out, 80 ms late", 80, 13000, "1/"},
+      {"plain rule, 40 ms late", 40, 0, "2/40"},
+      {"plain rule, 41 ms late", 41, 0, "1/"},
+      {"plain rule, 40 ms early", -40, 0, "2/40"},
+      {"plain rule, 41 ms early", -41, 0, "1/"},
   };
   for (const Case& c : cases) {
     Lit f(2);
-    if (c.earTrust) f.app->timing().withTiming([&](clockRun& t) { t.earTrustUntil = f.A + 60000; });
-    std::vector<std::pair<int, int64_t>> offs{{0, c.span}};
-    // A silent phone is in the party but sends no pos line at all, unlike one that reports 0 ms.
-    if (!c.secondSilent) offs.emplace_back(1, 0);
-    // With at = 14000 this round runs at 11000, still inside the 12 s window. The next comes 3 s
-    // later, just enough for a new look, and finds the window run out and this PC's reading filed.
-    f.roundAt(c.at - 3000, offs);  // this PC's own reading
-    f.roundAt(c.at, offs);
-    EXPECT_EQ(f.light().substr(0, 1), std::to_string(c.want)) << c.what << ": " << f.light();
-  }
+    if (c.trustedUntil > 0)
+      f.app->timing().withTiming([&](clockRun& t) { t.earTrustUntil = f.A + c.trustedUntil; });
+    f.judge({{0, c.offset}, {1, 0}});
+    EXPECT_THAT(f.light(), StartsWith(c.want)) << c.what;
+  }
+}
+
+TEST(SyncLight, AMemberThatNeverReportsKeepsTheLightFromGreen) {
+  // A silent phone is in the party but sends no pos line at all, unlike one that reports 0 ms.
+  Lit silent(2);
+  silent.judge({{0, 30}});
+  EXPECT_EQ(silent.light(), "1/30") << "the second phone is silent past 9 s";
+  // The same distance is green once both phones report, so it is the silence that counts above.
+  Lit heard(2);
+  heard.judge({{0, 30}, {1, 0}});
+  EXPECT_EQ(heard.light(), "2/30");
+}
+
+TEST(SyncLight, ASilentMemberCountsOnlyPastNineSeconds) {
   // Within 9 s of the music being due, a silent member does not count yet; the window must
   // have closed for green, which a lock does early.
   Lit f(2);
@@ -155,6 +201,9 @@
   // second phone, which never reports, is still within its 9 s.
   f.roundAt(8500, {{0, 30}});
   EXPECT_EQ(f.light(), "2/30");
+  // The phone that sends nothing is told the light like the one that reports.
+  for (int i = 0; i < 2; i++)
+    EXPECT_EQ(f.greenTold(i), R"({"s":2,"span":30,"type":"synced"})") << "phone " << i;
   f.roundAt(11500, {{0, 30}});
   EXPECT_EQ(f.light(), "1/30") << "past 9 s the silent phone counts";
 }
@@ -164,10 +213,12 @@
   ASSERT_TRUE(f.welcomed);
   f.host.write({{"type", "synced"}, {"s", 2}, {"span", 12}});
   ASSERT_TRUE(eventually([&] { return f.page->count("sync") == 1; }));
+  EXPECT_EQ(lightOf(f), "2/12");
   f.host.write({{"type", "synced"}, {"s", 2}, {"span", 12}});
   // A member passes on each message from its host, even a repeated one, whereas setLight on the
   // host drops a light that has not changed.
   ASSERT_TRUE(eventually([&] { return f.page->count("sync") == 2; })) << "told every time";
+  EXPECT_EQ(lightOf(f), "2/12");
   f.app->HandleMessage(R"({"m":"contestGreen"})");
   const auto syncs = f.page->named("sync");
   ASSERT_EQ(syncs.size(), 3u);
@@ -212,6 +263,18 @@
               ::testing::Contains("📏 sync now: the light in step, the players' timelines 17 ms "
                                   "apart on the wire (not what the room hears); this PC ok (+0 "
                                   "ms) (each as of its last change of verdict)"));
+  EXPECT_EQ(pulses(), 1);
+  // The next minute brings a note of its own. The light is as before, but this PC's verdict has
+  // changed since, and the note gives the new one.
+  f.app->OnDesync(R"({"v":[{"id":"pc-00000000000000aa","ms":3,"lv":1}]})");
+  gate.tick(119);
+  EXPECT_EQ(pulses(), 1);
+  gate.tick(1);
+  EXPECT_EQ(pulses(), 2);
+  EXPECT_THAT(f.notes("DRIFT"),
+              ::testing::Contains("📏 sync now: the light in step, the players' timelines 17 ms "
+                                  "apart on the wire (not what the room hears); this PC drifting "
+                                  "(+3 ms) (each as of its last change of verdict)"));
 }
 
 TEST(DesyncLog, VerdictChangesAreNotedWithTheirOldWord) {
